The hardware-page tests for the second-generation set open its battery and haptics pages but never leave them. They also check a haptics choice only in the kit model and on the wire, not on the page the user is looking at. Cover leaving both pages: "Done" on the battery page must return to the guide, and a second back request while the haptics page is closing must change nothing. Also check the knob and vibration clip for each choice, the step from medium back to high, and that a reopened haptics page shows the chosen level.

The guide test ends with the battery page still on top of the navigator. It checks the percentages and the charging flags, confirms that slots 2 and 3 have no glyph, takes a screenshot and stops. The page also has a way out: "Done" runs its opening animation backward, and the page pops itself once the animation is back at its start. A page that opened correctly but could not be left would pass this test.

The haptics test has a similar gap on the page itself. Each tap is checked against `kit.hapticsType()` and against the last level the set received. Nothing looks at the knob, and nothing looks at the vibration animation that the page should play. If the knob stood still, or the page played the wrong clip, both present checks would still succeed.

The step table is also one entry short of a full circle. It goes to high, off, low and medium and stops there. The starting point is a kit without a level, so the first step to high comes from the missing level being treated as medium. The step from a real, chosen medium to high is therefore not exercised. I add a fifth entry, high with wire value 3, and before the first tap I check that the panel shows medium.

Take the first tap as an example. Under the present lines it gives `HapticsType::high` in the model and 3 on the wire, and then 800 ms pass unchecked. Under the new lines the same tap must also produce a non-null `vibration()` whose asset is the one for high. After the 800 ms that animation must be gone, and the knob must be at level high with a value of 0.75, because high has index 3 and the position is the index divided by 4.

The second tap chooses off, which is the exception. Its wire value is 0, its knob position is 0 and it plays no clip. The loop therefore branches: for off it expects `vibration()` to be null, and for the other levels it waits for a clip. The null check for off means something only because the preceding clip has ended, and the new check after `run(800)` establishes exactly that, since a vibration lasts 750 ms.

The order inside the loop matters. The page's animations step on the manual ticker, and waiting for the set's answer does not advance that ticker. A clip started by the tap is therefore still playing when the wire check is done, and I can inspect it there without a race. The existing `run(800)` then takes both the clip and the 300 ms knob turn to their ends. I compare the knob value with a small tolerance, because it is the result of an interpolation.

For the battery page I press the real "Done" button with the fixture's `press` instead of calling `close()` directly. That also covers the connection between the button and the exit. I wait for `isClosing()`, since the button may deliver its click through the event loop, and then run the length of the backward animation on the manual ticker. `waitForTop` with `HowToPlayScreen` then confirms that the guide is back where it was before the battery page was pushed.

I read the length from `reverseDuration()` on the controller before the page starts to close. It falls back to the forward duration when no separate one is set, so the test does not have to assume that both directions take 1700 ms. Reading it early also matters because the page pops itself at the end of the run and is probably deleted then, so the test must not touch `battery` or its controller afterwards.

The same test gains a few checks while the battery page is open. `controlsShown()` should be false directly after the push and true once the opening has completed. At 90 % and 55 % neither glyph may show the warning, which is meant for a level of exactly 0. The firmware model should have no left or right pedal record, which is the reason that glyphs 2 and 3 are null.

The haptics page is left by a back request, so that the two ways out are each used once. The request is made a second time halfway through the backward run. I compare the controller's status and value before and after this second request: the status must stay `reverse` and the value must not move. If the second request restarted the animation or popped the page at once, one of these checks or the check that the haptics page is still on top would fail.

In this new test I put a battery page under the haptics page. It gives a definite target for the way back: once the run is over, the top page must be that same battery page object. That is stronger than checking that the haptics page has gone, and it does not depend on what else the fixture's navigator holds at its bottom.

The new test then opens a second haptics page. The first page was left at high, so the new panel must show high, and the next tap must choose off and send 0. This separates a level kept in the kit model from one remembered only by the page: if a fresh page fell back to medium, the check of the shown level would fail, and the tap would lead to high instead of off.

Both haptics tests need to open the page, run its opening and tap the knob, so these steps become small fixture helpers. The local `tap` lambda gives way to `tapKnob`, with the same press at (20, 20). The literal 1700 becomes `kOpeningMs`, which has the same value. A third helper waits until a given level is the last one the set was sent. The existing loop keeps its own stricter wait for a new message, so none of its checks is loosened.

I leave two things alone. I do not check the once-a-second record requests of the battery page, because that would fix a command byte of the set's protocol in a test about the pages. I also do not go back while the opening is still running, since how the page treats that moment would have to be checked first. The file's opening comment gets a sentence about leaving the pages, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The second-generation set's guide and device pages on the library's test
 // build with virtual devices: the scripted set appears and the guide moves
 // on to its calibration clip; its battery page shows what the set reports,
-// and the haptics knob's choice reaches the set.
+// and the haptics knob's choice shows on the page and reaches the set. Both
+// pages run backward when they are left and uncover the page below.
 #include "hardware_pages_fixture.h"
 #include "shared_widgets_test_support.h"
 #include "support/manual_frame_ticker.h"
@@ -67,6 +68,29 @@
         return levels;
     }
 
+    // Waits until `level` is the last haptics level the set has been sent.
+    bool setReceives(int level)
+    {
+        return waitLong([&] {
+            const std::vector<int> sent = hapticsSent();
+            return !sent.empty() && sent.back() == level;
+        });
+    }
+
+    // Pushes a haptics page and runs its opening animation.
+    Volantix2HapticsScreen* openHaptics()
+    {
+        auto* page = new Volantix2HapticsScreen(models, {}, &ticker);
+        open(page);
+        run(Volantix2HapticsScreen::kOpeningMs);
+        return page;
+    }
+
+    static void tapKnob(const Volantix2HapticsScreen& page)
+    {
+        QTest::mousePress(page.panel()->knob(), Qt::LeftButton, {}, QPoint(20, 20));
+    }
+
     ManualFrameTicker ticker{clock, 1};
 };
 
@@ -94,8 +118,10 @@
     // 90 % and charging, stick B at 55 %, no foot sensors.
     auto* battery = new Volantix2BatteryScreen(models, {}, &ticker, &clock);
     open(battery);
+    EXPECT_FALSE(battery->controlsShown());
     run(Volantix2BatteryScreen::kOpeningMs);
     ASSERT_EQ(battery->controller().status(), AnimationController::Status::completed);
+    EXPECT_TRUE(battery->controlsShown());
     run(Volantix2BatteryScreen::kRefreshMs);
     ASSERT_TRUE(waitLong([&] { return battery->glyph(0) && battery->glyph(1); }));
     EXPECT_EQ(battery->glyph(0)->percentageText(), QStringLiteral("90%"));
@@ -104,31 +130,100 @@
     EXPECT_FALSE(battery->glyph(1)->charging());
     EXPECT_EQ(battery->glyph(2), nullptr);
     EXPECT_EQ(battery->glyph(3), nullptr);
+    EXPECT_FALSE(models.get<FirmwareModel>()->leftPedal().has_value());
+    EXPECT_FALSE(models.get<FirmwareModel>()->rightPedal().has_value());
+    // The warning is for an empty battery only.
+    EXPECT_FALSE(battery->glyph(0)->showsWarning());
+    EXPECT_FALSE(battery->glyph(1)->showsWarning());
     screenshot(QStringLiteral("sensor_set_peers_battery"));
+
+    // "Done" runs the page backward; it pops itself and the guide is back.
+    const int back = int(battery->controller().reverseDuration().count());
+    press(battery->doneButton());
+    ASSERT_TRUE(waitLong([&] { return battery->isClosing(); }));
+    run(back);
+    ASSERT_TRUE(waitForTop(QStringLiteral("HowToPlayScreen")));
 }
 
 TEST_F(SensorSetPeersTest, AHapticsChoiceReachesTheSetsWire)
 {
     connectSet();
     DrumKitModel& kit = *models.get<DrumKitModel>();
-    auto* page = new Volantix2HapticsScreen(models, {}, &ticker);
-    open(page);
-    run(1700);
+    Volantix2HapticsScreen* page = openHaptics();
     ASSERT_TRUE(page->panelShown());
-    const auto tap = [&] { QTest::mousePress(page->panel()->knob(), Qt::LeftButton, {}, QPoint(20, 20)); };
-
-    // No level yet: a tap chooses high; the next ones off, low and medium.
-    const std::pair<HapticsType, int> steps[] = {
-        {HapticsType::high, 3}, {HapticsType::off, 0}, {HapticsType::low, 1}, {HapticsType::medium, 2}};
+
+    // No level yet, which shows as medium: a tap chooses high; the next ones
+    // off, low and medium, and from the chosen medium high again.
+    EXPECT_EQ(page->panel()->shownLevel(), HapticsType::medium);
+    const std::pair<HapticsType, int> steps[] = {{HapticsType::high, 3},
+                                                 {HapticsType::off, 0},
+                                                 {HapticsType::low, 1},
+                                                 {HapticsType::medium, 2},
+                                                 {HapticsType::high, 3}};
     for (const auto& [type, wire] : steps)
     {
         const std::size_t before = hapticsSent().size();
-        tap();
+        tapKnob(*page);
         EXPECT_EQ(kit.hapticsType(), type);
         ASSERT_TRUE(waitLong([&] { return hapticsSent().size() > before; })) << wire;
         EXPECT_EQ(hapticsSent().back(), wire);
+
+        // The ticker has stood still since the tap: the level's clip is still
+        // playing; off has none.
+        if (type == HapticsType::off)
+        {
+            EXPECT_TRUE(page->vibration() == nullptr);
+        }
+        else
+        {
+            ASSERT_TRUE(waitLong([&] { return page->vibration() != nullptr; })) << wire;
+            EXPECT_EQ(page->vibrationAsset(), HapticsTypeContent::vibrationAsset(type));
+        }
+
+        // Long enough for the clip and for the knob's turn.
         run(800);
-    }
+        EXPECT_TRUE(page->vibration() == nullptr) << wire;
+        EXPECT_EQ(page->panel()->knob()->level(), type);
+        EXPECT_NEAR(page->panel()->knob()->value(), HapticsTypeContent::knobPosition(type), 1e-6);
+    }
+}
+
+TEST_F(SensorSetPeersTest, TheHapticsPageGoesBackOnceAndShowsTheChosenLevelWhenOpenedAgain)
+{
+    connectSet();
+    DrumKitModel& kit = *models.get<DrumKitModel>();
+    auto* below = new Volantix2BatteryScreen(models, {}, &ticker, &clock);
+    open(below);
+    Volantix2HapticsScreen* page = openHaptics();
+    ASSERT_TRUE(page->panelShown());
+    tapKnob(*page);
+    ASSERT_TRUE(setReceives(3));
+    run(Volantix2HapticsScreen::kVibrationMs + 50);
+
+    // A second request on the way back neither restarts the run nor pops the
+    // page early.
+    const AnimationController& controller = page->hapticsController();
+    const int back = int(controller.reverseDuration().count());
+    page->handleBackRequest();
+    run(back / 2);
+    EXPECT_TRUE(page->isClosing());
+    ASSERT_EQ(controller.status(), AnimationController::Status::reverse);
+    const double value = controller.value();
+    page->handleBackRequest();
+    EXPECT_EQ(controller.status(), AnimationController::Status::reverse);
+    EXPECT_DOUBLE_EQ(controller.value(), value);
+    EXPECT_EQ(topAs<Volantix2HapticsScreen>(), page);
+    run(back - back / 2);
+    ASSERT_TRUE(waitLong([&] { return topAs<Volantix2BatteryScreen>() == below; }));
+
+    // The kit keeps the level: a new page starts from it.
+    EXPECT_EQ(kit.hapticsType(), HapticsType::high);
+    page = openHaptics();
+    ASSERT_TRUE(page->panelShown());
+    EXPECT_EQ(page->panel()->shownLevel(), HapticsType::high);
+    tapKnob(*page);
+    EXPECT_EQ(kit.hapticsType(), HapticsType::off);
+    EXPECT_TRUE(setReceives(0));
 }
 
 } // namespace
